The USB copy tests miss faults that the handler promises to avoid. They ignore the byte count passed with progress, the delivering thread and calls after the end. They accept a copy with the right size but wrong content, and overlook hidden leftovers. It is also untested that a killed overwriting copy keeps the old destination, or that killing one of two jobs lets the other finish. Please extend the tests to cover these points, without weakening any present check, because a damaged or stray file on a user's phone would otherwise go unnoticed.

The tests observe a copy in two ways: through what the `Receiver` struct records and through the state of the temporary folder afterwards. Both views have gaps. A regression can fall into one of them and leave every test green, so I want to widen what is recorded and then use it in the existing cases and in two new ones.

The first gap is in `Receiver::showProgress`. Its first parameter is unnamed and dropped, and only the percentage is stored. The handler's header says that progress is delivered as it was when the copying thread reported it, so the byte count and the percentage should belong to the same moment. No test can check this while the byte count is thrown away. I therefore store it in a second list, appended in the same call, so that index n refers to one report in both lists.

The progress test shows what this catches. The file has 300 * 65536 + 17 bytes, which is 19660817. After 150 stretches of 65536 bytes the count is 9830400, just under 50 percent, so the percentage is 49 if it is cut and 50 if it is rounded. If the count were instead read from the job at delivery time, it could already be 11796480, which is almost 60 percent, next to a percentage of 49. The present lines accept that pair, because they see only 49. The new comparison requires the two to agree within one percentage point and fails.

I choose a tolerance of 1.0 rather than an exact formula, because the test should not fix whether the percentage is cut or rounded. The difference is below one point in the first case and at most half a point in the second. A stale or premature byte count is noticed once it is more than a percentage point away.

The second gap is about when and where calls arrive. `FTPReceiver` is documented as being called on the main thread, and the tests' own introduction says that progress comes first and then one end status. The present receiver would record a call from the copying thread just like a correct one, and it does not notice progress that follows the end. I add a counter, `misplacedCalls`, which increases when a call is off the main thread or when an end is already recorded. The same rule serves both callbacks, so a second end is counted as well.

That counter is only useful if the tests keep pumping events after the first end. At present `copy` returns as soon as `ends` is no longer empty, and a duplicate queued behind it would not be seen there. I move the wait into a helper, `waitForEnd`, which runs the loop until the end arrives and then for another second. The Clock is virtual in these tests, so that second costs little real time. The limit of 60 seconds stays the same, and `copy` still falls back to 1 when no end arrives.

The third gap is the content of a large copy. The progress test writes a file that consists of the single byte `'b'` and compares only the size of the result. A copy that wrote one stretch twice and skipped the next would have the right size, and comparing the bytes would not help either, because every stretch is identical. I need content in which neighbouring stretches differ.

A repeating sequence of 251 values does this. Since 65536 leaves a remainder of 25 when divided by 251, each stretch starts 25 values further on than the one before it, so duplicating a stretch or swapping it with its neighbour changes the bytes. I keep the size check, since its message is readable, and add a comparison of the whole content. That comparison uses `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would try to print about 19 MiB of data on failure.

The fourth gap concerns leftovers. The checks count the entries found with `QDir::Files`, which leaves hidden files out. The job's header says that a copy first goes to a temporary file beside the destination, and such a file could well have a hidden name. Suppose a killed job left `.copy.bin.tmp` behind: the present count is still 1 and the test passes. With `QDir::Hidden` added and the names compared, the list holds that name next to `big.bin`, and the test fails.

Comparing names instead of counts has another advantage. A count of 3 also holds when one expected file has vanished and a stray one has taken its place. With the names sorted by `QDir::Name`, the expectation is fixed and a failure says which file is wrong. I put the listing in a small fixture helper, `files`, because five tests need it.

The killed-job test can then be stricter. It checks today that no end arrives, but not that progress is absent. No events run between the start and `killJobs`, and a killed job is documented to report nothing, so `percents` must be empty too. The header also says that killing clears the job's receiver, so `job->notifier()` should be null. The same silence applies to termination, where I also run the loop for a second first, so that a late call has a chance to show itself.

Two situations have no test at all. The first is a kill during a copy that may overwrite. The destination then exists with the content `old`, and it should still read `old` afterwards, because it is replaced only on success. The present killed-job test starts without a destination and cannot show this. I use the same 64 MiB size and kill directly after the start, so the timing assumption is the one that the present test already makes.

The second situation is killing one of two jobs. Here the shared handler must stop only the job it is given. I start the copy that should survive first and the large one last, then kill the large one at once. The survivor may finish while `killJobs` pumps events, so I do not check the number of running jobs directly after the kill. I check that it is 2 before the kill and 0 once the survivor has ended, that the survivor reports exactly one status of 0 with its content intact, and that the killed job's receiver and its destination stay empty.

I considered covering an empty source file and starting a copy from inside an end notification. I leave both out, because the headers do not say what progress an empty file gives or how a nested start behaves, and a test should not invent that contract. The sizes of the new files are kept moderate, so the additional cases should add little to the running time, although that still has to be checked on a slow disk.

@@ -2,12 +2,14 @@
  * Copies real files in a temporary folder through the shared DorvantiUSBCopyHdlr and checks what
  * reaches the receiver. A copy starts asynchronously, reports progress and then one end status to
  * an FTPReceiver, while the tests pump events until that end is recorded. Killed or terminated
- * jobs must stay silent. Since the handler is shared, it is ended after each fixture test.
+ * jobs must stay silent and leave the folder as it was. Since the handler is shared, it is ended
+ * after each fixture test.
  */
 #include "links/ObexCommand.h"
 #include "phone/DorvantiUSBCopJob.h"
 #include "phone/DorvantiUSBCopyHdlr.h"
 #include "phone/FTPReceiver.h"
+#include "platform/RunLoop.h"
 
 #include "TestFiles.h"
 #include "VirtualTime.h"
@@ -21,12 +23,40 @@
 
 // Records what a job delivers, so tests can check order and number of calls as well as the values.
 struct Receiver : FTPReceiver {
+    QList<double> bytes;
     QList<int> percents;
     QList<int> ends;
-    void notifyFinishedJob(ObexCommand& command) override { ends.append(command.getStatus()); }
+    // Calls off the main thread, and calls of either kind after the end.
+    int misplacedCalls = 0;
+    void notifyFinishedJob(ObexCommand& command) override
+    {
+        checkCall();
+        ends.append(command.getStatus());
+    }
     // Cuts the fraction off: 41.2 and 41.9 are both stored as 41 and would show up as a repeat.
-    void showProgress(double, float prozDone) override { percents.append(int(prozDone)); }
+    void showProgress(double bytesDone, float prozDone) override
+    {
+        checkCall();
+        bytes.append(bytesDone);
+        percents.append(int(prozDone));
+    }
+    void checkCall()
+    {
+        if (!platform::runloop::isMainThread() || !ends.isEmpty())
+            ++misplacedCalls;
+    }
 };
+
+// 251 does not divide 65536, so neighbouring stretches of that size differ, and one that is copied
+// twice or swapped with the next shows in the content.
+QByteArray patterned(int size)
+{
+    QByteArray content(size, '\0');
+    char* data = content.data();
+    for (int n = 0; n < size; ++n)
+        data[n] = char(n % 251);
+    return content;
+}
 
 class UsbCopyTest : public ::testing::Test {
 protected:
@@ -38,6 +68,16 @@
         EXPECT_TRUE(DorvantiUSBCopyHdlr::terminateDorvantiUSBCopyHdlr());
     }
     QString path(const QString& name) const { return dir.path() + '/' + name; }
+    // The names of all files in the folder, hidden ones too, since a temporary file may be hidden.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    // Runs on for a second after the end, so that a repeated end or late progress is recorded too.
+    static bool waitForEnd(const Receiver& receiver)
+    {
+        const testing_support::OutsideInputScope outside;
+        const bool ended = testing_support::runUntil([&] { return !receiver.ends.isEmpty(); }, 60);
+        testing_support::runFor(1.0);
+        return ended;
+    }
     // Copies and waits for the end.
     int copy(const QString& source, const QString& destination, bool overwrite)
     {
@@ -45,8 +85,8 @@
         // returning.
         Receiver receiver;
         DorvantiUSBCopyHdlr::sharedDorvantiUSBCopyHdlr().copyPathAsync(source, destination, overwrite, &receiver);
-        const testing_support::OutsideInputScope outside;
-        EXPECT_TRUE(testing_support::runUntil([&] { return !receiver.ends.isEmpty(); }, 60));
+        EXPECT_TRUE(waitForEnd(receiver));
+        EXPECT_EQ(receiver.misplacedCalls, 0);
         // Falls back to 1 when no end arrived, a value that none of the copy tests expects, so a
         // timeout cannot pass for a result.
         return receiver.ends.value(0, 1);
@@ -78,9 +118,8 @@
     EXPECT_FALSE(QFile::exists(path("x.jpg")) || QFile::exists(path("y.jpg")) || QFile::exists(path("z.jpg")));
     // A copy into a missing folder fails without leaving anything behind.
     EXPECT_EQ(copy(path("src.jpg"), path("none/dst.jpg"), true), ENOENT);
-    // The three are src.jpg, dst.jpg and link.jpg; the folder is filtered out, and a leftover from
-    // a failed copy would make it four.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).size(), 3);
+    // The folder is filtered out; a leftover from a failed copy would be listed as a fourth name.
+    EXPECT_EQ(files(), (QStringList{"dst.jpg", "link.jpg", "src.jpg"}));
 }
 
 TEST_F(UsbCopyTest, ProgressComesOnlyWhenTheWholePercentChanges)
@@ -88,18 +127,25 @@
     // One percent is about 196608 bytes, or three stretches of 65536. A report per stretch would
     // therefore repeat most percentages. The 17 extra bytes make the size uneven, so a lost tail
     // shows in the size check below.
-    testing_support::writeFile(path("big.bin"), QByteArray(300 * 65536 + 17, 'b'));
+    const QByteArray content = patterned(300 * 65536 + 17);
+    testing_support::writeFile(path("big.bin"), content);
     Receiver receiver;
     DorvantiUSBCopyHdlr::sharedDorvantiUSBCopyHdlr().copyPathAsync(path("big.bin"), path("copy.bin"), false, &receiver);
-    const testing_support::OutsideInputScope outside;
-    ASSERT_TRUE(testing_support::runUntil([&] { return !receiver.ends.isEmpty(); }, 60));
+    ASSERT_TRUE(waitForEnd(receiver));
     EXPECT_EQ(receiver.ends, QList<int>{0});
     ASSERT_FALSE(receiver.percents.isEmpty());
     // Strictly rising values rule out both repeats and steps backwards.
     for (int n = 1; n < receiver.percents.size(); ++n)
         EXPECT_LT(receiver.percents.at(n - 1), receiver.percents.at(n));
     EXPECT_EQ(receiver.percents.last(), 100);
+    // Both values of a report belong to the same moment, so they agree within one percent, whether
+    // the percentage is cut or rounded.
+    for (int n = 0; n < receiver.percents.size(); ++n)
+        EXPECT_NEAR(receiver.bytes.at(n) * 100 / content.size(), receiver.percents.at(n), 1.0);
+    EXPECT_EQ(receiver.misplacedCalls, 0);
     EXPECT_EQ(QFile(path("copy.bin")).size(), 300 * 65536 + 17);
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(testing_support::readFile(path("copy.bin")) == content);
     EXPECT_EQ(DorvantiUSBCopyHdlr::sharedDorvantiUSBCopyHdlr().count(), 0);
 }
 
@@ -116,10 +162,52 @@
     // Leaves time for a late end to arrive, which would be recorded in the receiver.
     testing_support::runFor(1.0);
     EXPECT_TRUE(receiver.ends.isEmpty());
+    EXPECT_TRUE(receiver.percents.isEmpty());
     // The kill is visible only on the job object, which the test still holds; the receiver gets no
     // status.
     EXPECT_EQ(job->status(), -1702);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << "no partial copy";
+    EXPECT_EQ(job->notifier(), nullptr);
+    EXPECT_EQ(files(), QStringList{"big.bin"}) << "no partial copy";
+}
+
+// The destination is replaced only by a complete copy, even when overwriting is allowed.
+TEST_F(UsbCopyTest, AKilledOverwriteKeepsTheExistingDestination)
+{
+    testing_support::writeFile(path("big.bin"), QByteArray(64 << 20, 'o'));
+    testing_support::writeFile(path("dst.bin"), "old");
+    Receiver receiver;
+    auto& handler = DorvantiUSBCopyHdlr::sharedDorvantiUSBCopyHdlr();
+    const auto job = handler.copyPathAsync(path("big.bin"), path("dst.bin"), true, &receiver);
+    const testing_support::OutsideInputScope outside;
+    EXPECT_TRUE(handler.killJobs(job));
+    testing_support::runFor(1.0);
+    EXPECT_TRUE(receiver.ends.isEmpty());
+    EXPECT_EQ(QFile(path("dst.bin")).size(), 3);
+    EXPECT_EQ(files(), (QStringList{"big.bin", "dst.bin"}));
+}
+
+TEST_F(UsbCopyTest, KillingOneJobLetsTheOtherFinish)
+{
+    const QByteArray content = patterned(64 * 65536 + 17);
+    testing_support::writeFile(path("small.bin"), content);
+    testing_support::writeFile(path("big.bin"), QByteArray(64 << 20, 'k'));
+    Receiver kept;
+    Receiver killed;
+    auto& handler = DorvantiUSBCopyHdlr::sharedDorvantiUSBCopyHdlr();
+    handler.copyPathAsync(path("small.bin"), path("a.bin"), false, &kept);
+    // Started last and killed at once, so that it is still running then.
+    const auto job = handler.copyPathAsync(path("big.bin"), path("b.bin"), false, &killed);
+    EXPECT_EQ(handler.count(), 2);
+    const testing_support::OutsideInputScope outside;
+    EXPECT_TRUE(handler.killJobs(job));
+    // The other copy may have ended during the kill already; its end is recorded either way.
+    EXPECT_TRUE(waitForEnd(kept));
+    EXPECT_EQ(kept.ends, QList<int>{0});
+    EXPECT_EQ(kept.misplacedCalls, 0);
+    EXPECT_TRUE(testing_support::readFile(path("a.bin")) == content);
+    EXPECT_TRUE(killed.ends.isEmpty() && killed.percents.isEmpty());
+    EXPECT_EQ(handler.count(), 0);
+    EXPECT_EQ(files(), (QStringList{"a.bin", "big.bin", "small.bin"}));
 }
 
 // Termination with two jobs under way must end both without notifying, and a later request for the
@@ -138,6 +226,9 @@
     const testing_support::OutsideInputScope outside;
     EXPECT_TRUE(DorvantiUSBCopyHdlr::terminateDorvantiUSBCopyHdlr());
     EXPECT_EQ(DorvantiUSBCopyHdlr::existingHandler(), nullptr);
+    testing_support::runFor(1.0);
+    EXPECT_EQ(files(), QStringList{"big.bin"}) << "no partial copies";
+    EXPECT_TRUE(receiver.percents.isEmpty());
     // Both jobs share this local receiver, so neither may still use it once the test returns.
     EXPECT_TRUE(receiver.ends.isEmpty());
 }
